The tests for "Export to Excel" and "Export to PDF" never export onto a file that already exists, although exporting the same list again under the same name is what people do most. Add coverage for it in both formats. A finished export must fully replace the earlier file, with no rows of it left over. An export cancelled midway must leave the earlier file exactly as it was, with no work file beside it. Where a folder has the chosen name, the failed PDF export must leave the folder's contents alone. Otherwise a regression could destroy a user's previous export unnoticed.

The cancel test holds the writer in the middle of an export, presses Cancel from a timer, and then checks that `files()` is empty. That check is right for a target name that is free, and the name is free both times, because each format gets the name of its own button and each cancelled export leaves nothing behind. The test therefore says nothing about the case in which the user has picked a name that a file already has.

That case has more at stake than the free one. If a cancel goes wrong under a free name, the user gets a stray file. If it goes wrong under a taken name, the user loses the earlier export. The writers promise to write a hidden part file beside the chosen one and to rename it over that name only once the file is known to be whole, so the behaviour I want to pin down is already intended. What is missing is a test that fails when the promise is broken.

A concrete regression shows the gap. Suppose a writer opened the chosen path directly and deleted it on cancel. Under the present lines, `exportExcelButton` does not exist before the export and does not exist after it, so `files()` is empty and the test passes. With a file placed there first, `files()` is still empty after the cancel, but the test now expects a list holding exactly `exportExcelButton`, so it fails. That is the difference I am after.

I need a recognisable earlier file, so I add a small fixture helper, `put_earlier`, which writes a fixed text called `kEarlier`. The text is neither a workbook nor a PDF, so no writer could produce it by accident. A second helper, `contents`, returns the bytes of a file as a `std::string`, which keeps a failed comparison readable. If the file cannot be opened, `contents` returns a short phrase that differs from `kEarlier`, so a vanished file fails the comparison and cannot be mistaken for an untouched one.

For the cancel test I consider writing a separate test, but that would mean copying the polling timer, the two atomic flags and the 700 entries. Turning the loop over two buttons into a loop over four rounds is much smaller. Each round names a button and says whether the target is taken. The body that waits for the progress dialog and clicks Cancel stays as it is, and so does the check that the save dialog is the only recorded call.

The order of the rounds and the clean-up matter. For each format the free round comes first and the taken round second, and the taken round removes its file at the end. Without that removal, the PDF round with a free name would find the Excel round's file in the folder and its check for an empty folder would fail. The removal is an assertion, so a file that cannot be deleted stops the test there and does not confuse the next round.

The free rounds keep exactly the check they have today. The taken rounds use one that is just as strict: the folder must hold exactly one file, the earlier one, and its contents must equal `kEarlier`. Since `files()` includes hidden files, a part file left beside the target makes the list longer than one and fails the comparison.

A successful export over an existing file needs a test of its own. I use three entries and export three times under the same two names, `same.xlsx` and `same.pdf`. The first round shows all three entries and writes over the plain text file. The second searches for "ab", which leaves AB12 and xabx, and the third searches for "ZZ", which leaves one entry. Each round expects the files to match the list as it is at that moment.

I choose a shrinking list on purpose. If the list grew, each new export would cover whatever was there before, and a writer that appended to the old contents or failed to cut them off might go unnoticed. In the second round the sheet must have a header and two rows. If the three rows of the first round survived, the comparison with `expected` would fail, and so would the PDF's line count, which has to be the number of rows plus two.

The same test also fixes what the user sees. Each round records four calls: a save dialog and a confirmation for each format. I compare the two confirmation texts, and the count of four rules out an additional question about overwriting or a failure box. That an export asks nothing itself about a taken name is consistent with the failure test, where a name taken by a folder gives just the dialog and the error. Asking before overwriting is probably the job of the desktop's own save dialog.

Comparing PDF rows needs the step that the search test does inline: take a row's cells, leave out the empty ones, and join the rest with single spaces. For a row starting "1", "", "A1" that gives "1 A1", because an empty cell leaves no trace in the extracted text. I move this step into a helper, `pdf_line`, and use it in both tests. The search test still compares lines 2 to 4 with rows 1 to 3, so its check is unchanged and only its wording is shorter.

The failure test has a related blind spot. It makes a folder called `taken.pdf`, exports onto it and expects an error containing "cannot replace". The folder is empty, however, so the test could not tell if its contents were cleared on the way to that error. I put a file inside the folder before the export and compare its contents afterwards. The error should be the same, because a finished file cannot take the place of a folder whether or not that folder is empty.

I leave the other failure, the missing folder, as it is, because no earlier file can exist there. I also do not try to test the removal of part files from an interrupted export. That would need the naming scheme of those files, which is internal to the writers, and guessing it would tie the test to a detail that may change freely.

Two comments in the cancel test need to follow the new rounds. The one above the test says that neither a file nor a message is expected, which is no longer the whole story, and the one about resetting the flags speaks of a second export where there are now four. The remark on the file name should also explain why a round finds its target free unless it fills it itself. Everything here concerns tests, so the program's behaviour is untouched.

@@ -95,6 +95,33 @@
             out.push_back(row);
         }
         return out;
+    }
+    // A row as pdf_page_lines gives it back. Words come joined by single spaces, so an empty cell
+    // leaves no trace in the line and has to be left out of the expected one.
+    static QString pdf_line(const std::vector<std::string>& row)
+    {
+        QStringList cells;
+        for (const auto& v : row)
+            if (!v.empty())
+                cells << QString::fromStdString(v);
+        return cells.join(' ');
+    }
+    // Puts a file at `path` before an export. Its text is neither a workbook nor a PDF, so it
+    // cannot be taken for the work of a writer.
+    static constexpr const char* kEarlier = "written before the export\n";
+    static void put_earlier(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(f.write(kEarlier), 0) << path.toStdString();
+    }
+    // The bytes of a file. One that is gone gives a text that differs from kEarlier.
+    static std::string contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "(cannot be opened)";
+        return f.readAll().toStdString();
     }
     // The assertion leaves this helper alone, not the test, so after a missing button the caller's
     // next lines still run. Callers look at the dialogs and files right afterwards, which needs
@@ -217,18 +244,60 @@
     // 1.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], "ID Ref Article Card Color Size Qty Component Print Date Status User");
-    for (int r = 1; r <= 3; ++r) {
-        QStringList cells;
-        // Words come back joined by single spaces, so an empty cell leaves no trace in the line
-        // and has to be left out of the expected one.
-        for (const auto& v : expected[static_cast<size_t>(r)])
-            if (!v.empty())
-                cells << QString::fromStdString(v);
-        EXPECT_EQ(lines[r + 1], cells.join(' '));
-    }
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(lines[r + 1], pdf_line(expected[static_cast<size_t>(r)]));
     // ann belongs to AB12, which the search keeps, and bob to ZZ01, which it drops.
     EXPECT_TRUE(lines.join(' ').contains("ann"));
     EXPECT_FALSE(lines.join(' ').contains("bob"));
+    delete w;
+}
+
+// Exports three times under the same two names, which belong to plain text files at first. The list
+// gets shorter from round to round, so that rows left over from the round before would show.
+TEST_F(ExportActionsTest, ExportUnderATakenNameReplacesTheEarlierFile)
+{
+    user("boss", "admin", "");
+    batch("AB12", "0012", "Cutting", "ann");
+    batch("ZZ01", "0001", "Cutting", "bob");
+    batch("xabx", "0099", "Stitching", "cid");
+    MainWindow* w = open("boss", "admin");
+    ASSERT_NE(w, nullptr);
+    const QString xlsx = file("same.xlsx");
+    const QString pdf = file("same.pdf");
+    put_earlier(xlsx);
+    put_earlier(pdf);
+
+    struct Round {
+        const char* article; // searched for; "" shows the whole list
+        int rows;
+    };
+    for (const Round& round : {Round{"", 3}, Round{"ab", 2}, Round{"ZZ", 1}}) {
+        SCOPED_TRACE(round.rows);
+        w->update_dashboard(search_filters(round.article, "", "All", "", ""));
+        ASSERT_EQ(w->model()->rowCount(), round.rows);
+        const auto expected = list_texts(w);
+
+        ui->clear();
+        ui->answer_save_file(xlsx);
+        press(w, "exportExcelButton");
+        ui->answer_save_file(pdf);
+        press(w, "exportPdfButton");
+        // The save dialog and the confirmation of each export, with no question in between.
+        const auto calls = ui->calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].text, "Exported entries to Excel.");
+        EXPECT_EQ(calls[3].text, "Exported entries to PDF.");
+
+        EXPECT_EQ(test::sheet_texts(xlsx), expected);
+        EXPECT_EQ(test::pdf_pages(pdf), 1);
+        const QStringList lines = test::pdf_page_lines(pdf, 1);
+        // One line above the headings, the headings and the rows.
+        ASSERT_EQ(lines.size(), round.rows + 2);
+        for (int r = 1; r <= round.rows; ++r)
+            EXPECT_EQ(lines[r + 1], pdf_line(expected[static_cast<size_t>(r)]));
+        // No work file and no copy of the earlier file stays beside the two.
+        EXPECT_EQ(files(), (QStringList{"same.pdf", "same.xlsx"}));
+    }
     delete w;
 }
 
@@ -291,7 +360,8 @@
 }
 
 // Holds the writer in the middle of an export, presses Cancel from a timer and expects neither a
-// file nor a message, once for each format with the same window.
+// new file nor a message. Each format has two rounds with the same window: one with a free name,
+// and one with the name of an earlier file, which must stay as it was.
 TEST_F(ExportActionsTest, CancelDuringTheExportLeavesNoFile)
 {
     user("boss", "admin", "");
@@ -323,10 +393,16 @@
     MainWindow* w = open("boss", "admin", options);
     ASSERT_EQ(w->model()->rowCount(), 700);
 
-    for (const char* b : {"exportExcelButton", "exportPdfButton"}) {
-        SCOPED_TRACE(b);
-        // The hook belongs to the window and serves both exports, so the flags are reset before
-        // the second one.
+    struct Round {
+        const char* button;
+        bool taken; // a file has the target's name before the export
+    };
+    for (const Round& round : {Round{"exportExcelButton", false}, Round{"exportExcelButton", true},
+                               Round{"exportPdfButton", false}, Round{"exportPdfButton", true}}) {
+        const char* b = round.button;
+        SCOPED_TRACE(std::string(b) + (round.taken ? ", name taken" : ", name free"));
+        // The hook belongs to the window and serves all four exports, so the flags are reset
+        // before each of them.
         reached = false;
         released = false;
         QString label;
@@ -354,8 +430,10 @@
         });
         poll.start();
         ui->clear();
-        // The button's name doubles as the file name, which gives the two exports different
-        // targets.
+        // The button's name doubles as the file name. No round leaves a file behind, so the target
+        // is free unless the round itself puts a file there.
+        if (round.taken)
+            put_earlier(file(b));
         ui->answer_save_file(file(b));
         press(w, b);
         poll.stop();
@@ -365,7 +443,14 @@
         // The single call is the save dialog itself.
         ASSERT_EQ(ui->calls().size(), 1u) << "no confirmation after a cancel: " << ui->calls().back().kind.toStdString()
                                           << " " << ui->calls().back().text.toStdString();
-        EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+        if (round.taken) {
+            // The earlier file alone, with its own bytes and no work file beside it.
+            EXPECT_EQ(files(), (QStringList{QString(b)}));
+            EXPECT_EQ(contents(file(b)), kEarlier);
+            ASSERT_TRUE(QFile::remove(file(b)));
+        } else {
+            EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+        }
     }
     delete w;
 }
@@ -393,6 +478,8 @@
 
     // A folder of that name: the finished file cannot take its place.
     ASSERT_TRUE(QDir().mkpath(file("taken.pdf")));
+    // Something to lose, should the export try to clear the folder out of its way.
+    put_earlier(file("taken.pdf/inside.txt"));
     ui->clear();
     ui->answer_save_file(file("taken.pdf"));
     press(w, "exportPdfButton");
@@ -400,6 +487,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].kind, "error");
     EXPECT_TRUE(calls[1].text.contains("cannot replace")) << calls[1].text.toStdString();
+    EXPECT_EQ(contents(file("taken.pdf/inside.txt")), kEarlier);
     // files() lists no folders, so taken.pdf itself does not count, while a work file left over
     // from the failed export would.
     EXPECT_TRUE(files().isEmpty());
